The level pool tests leave much of what a placed level promises unchecked. The fill test has a single car pool under "Cars", so a level that filled just the first pool would pass. Nothing covers a scene that already holds more cars or effect copies than the level asks for, or a level that asks for effects in a scene without car pools. The test for a scene without effects never looks at the cars. Please cover these cases, so that a race cannot silently end up building cars or effects while it runs.

A Level carries two counts, `carsPerPool` and `copiesPerEffect`, and on start it brings the scene's pools up to them. Its stated contract has several parts: each car pool under "Cars" is filled, zero leaves pools alone, a missing "Cars" object is an error only when cars are asked for, and effects are filled only where the scene plays them. The tests touch most of these parts, but several of them in a way that a wrong implementation would survive.

The clearest gap is in `APlacedLevelFillsEveryCarPoolAndEveryEffect`. Its name says every car pool, yet it builds one with `CarPool()` and counts only that one. A Level that looked up the first `SceneObjectPool` on "Cars" and stopped there would pass. The fixture puts its pool on the "Cars" object itself, so pools on children of that object are not exercised here either.

The second pool therefore belongs on a child object. Adding another `SceneObjectPool` component to the same object would be shorter, but it would miss the lookup through the hierarchy, which is the part more likely to break. The Level's own documentation speaks of pools under "Cars", so I expect a child to be included. The new helper, `ChildPool`, creates an object, parents it to the first pool's object and reuses that pool's `source`. The same car model is enough, because the test is about which pools are filled and not about what they copy.

With concrete values, the fill test preallocates 2 cars in the first pool and places `PlaceLevel(5, 3)`. Today the only car expectation is that this one pool goes from 2 to 5. With the child pool present, which preallocates nothing, the expectation is 5 in the first and 5 in the second. An implementation that served only the first pool would leave the second at 0 and fail. One that treated the count as an addition would still give 7 in the first and fail as it does now.

Both pools need the same checks that the loop makes today: each reference is live, each object is inactive, and each carries a `Car`. Copying the loop for the second pool would be clumsy, so I move it into `ExpectHeldCars`, which takes the pool and the expected count. The assertions keep their strength, including the `ASSERT_TRUE` on the reference before it is followed. One drawback of a shared helper is that a failure points into the helper and not at the caller, so it sets a `SCOPED_TRACE` with the name of the pool's object. The two pools sit on objects with different names, which tells them apart.

Next is a scene that is already richer than the level requires. The count is a total to reach, and `Reserve` on both kinds of pool is declared to make copies until the pool holds at least that many. It follows that a smaller request must change nothing. An implementation that resized a pool down to the count, or emptied and refilled it, would break that promise, and the 2-to-5 example does not notice it because there the request is always the larger number.

For that case I preallocate 4 cars, call `effects.Reserve(6)` once the effect pools exist, and place a level with `PlaceLevel(2, 3)`. The cars must stay at 4 and both effects at 6. For the cars I compare the whole `instances` list with a copy taken before the level is placed, because a pool refilled with 4 new cars would have the right size and the wrong contents. `Ref` compares by live target, so equality of the lists means the same cars in the same order. I wrap the comparison in `EXPECT_TRUE`, since printing references would not help anyone. For effects the count suffices, because their pool is a stack that is not meant to be walked.

The test for a scene without effects has a different weakness. It places `PlaceLevel(2, 3)`, calls `OnStart` by hand and checks only that nothing is thrown. A Level that returned early on finding no effects object, before it reached the cars, would pass while leaving the car pool empty. The test now keeps the reference that `CarPool()` returns and expects 2 held cars after the call.

That test also offers a cheap check of repetition. `OnStart` has been called by hand, but the engine still owes the component its own start, which the next `Steps(1)` carries out. Because the count is a total, this second run must leave the pool at 2 and not raise it to 4. I add the step and repeat the expectation, with a comment explaining why the level starts twice.

The last case mirrors the error test. Asking for cars without a "Cars" object throws, but nothing says that asking only for effects in such a scene is allowed. A Level that looked up "Cars" unconditionally would fail there. The new test places `PlaceLevel(0, 3)` with effects and no car pool, and expects no exception and 3 copies of each effect. It calls `OnStart` directly because the engine logs an exception thrown by a hook instead of passing it on, so a step alone would hide the throw.

This makes three tests that call `OnStart` by hand, so the file's opening comment has to say three. No production code needs to change, since every expectation follows from what Level and the pools already declare. One point remains to be confirmed by running the suite: `GameEffects()` is now used by several tests, so its registration calls may repeat within one process. That is probably safe, because the fixture already repeats `RegisterGameComponents` for each test.

@@ -1,7 +1,7 @@
 /*
  * Checks that a starting Level fills the scene's car pools and effect pools up to the counts it
  * carries. The tests build the pools first, step the scene where the pools' own preallocation
- * matters, then place a level and count the instances. Two tests call OnStart directly, to see
+ * matters, then place a level and count the instances. Three tests call OnStart directly, to see
  * whether it throws.
  */
 #include "race/Level.h"
@@ -34,6 +34,25 @@
                            effectstest::Definition("spawn-1", effectstest::OneShot("spawn-1"))};
     return effects;
   }
+  // A second pool of the same car model, on a child of the first pool's object. It preallocates
+  // nothing.
+  SceneObjectPool& ChildPool(SceneObjectPool& first) {
+    platform::GameObject& go = engine.CreateObject("OtherCars");
+    go.transform().SetParent(&first.transform(), false);
+    auto& pool = go.AddComponent<SceneObjectPool>();
+    pool.source = first.source;
+    return pool;
+  }
+  // The pool holds `count` objects, each of them alive, inactive and a car.
+  static void ExpectHeldCars(const SceneObjectPool& pool, size_t count) {
+    SCOPED_TRACE(pool.gameObject().name());
+    EXPECT_EQ(pool.instances.size(), count);
+    for (const auto& held : pool.instances) {
+      ASSERT_TRUE(held);
+      EXPECT_FALSE(held->activeSelf());
+      EXPECT_NE(held->GetComponent<Car>(), nullptr);
+    }
+  }
   Level& PlaceLevel(int carsPerPool, int copiesPerEffect) {
     platform::GameObject& go = engine.CreateObject("Level");
     // The object stays inactive while the component gets its counts, so the level first becomes
@@ -49,6 +68,7 @@
 
 TEST_F(LevelPools, APlacedLevelFillsEveryCarPoolAndEveryEffect) {
   SceneObjectPool& pool = CarPool();
+  SceneObjectPool& other = ChildPool(pool);
   // Set before the first step, since that step carries out the preallocation.
   pool.preallocate = 2;
   Tolvane::EasyEffects& effects = GameEffects();
@@ -58,14 +78,29 @@
   PlaceLevel(5, 3);
   Steps(1);
   // The count is a total to reach, not a number to add: 2 preallocated cars become 5, not 7.
-  EXPECT_EQ(pool.instances.size(), 5u);
-  for (auto& held : pool.instances) {
-    ASSERT_TRUE(held);
-    EXPECT_FALSE(held->activeSelf());
-    EXPECT_NE(held->GetComponent<Car>(), nullptr);
-  }
+  // The pool that held none reaches the same total.
+  ExpectHeldCars(pool, 5);
+  ExpectHeldCars(other, 5);
   EXPECT_EQ(effects.pools.at("sparks-1").Count(), 3u);
   EXPECT_EQ(effects.pools.at("spawn-1").Count(), 3u);
+}
+
+// The counts are the least a pool must hold: a scene that is ready for more stays so.
+TEST_F(LevelPools, PoolsThatHoldMoreThanTheLevelAsksForKeepItAll) {
+  SceneObjectPool& pool = CarPool();
+  pool.preallocate = 4;
+  Tolvane::EasyEffects& effects = GameEffects();
+  Steps(1);
+  effects.Reserve(6);
+  const auto before = pool.instances;
+  ASSERT_EQ(before.size(), 4u);
+
+  PlaceLevel(2, 3);
+  Steps(1);
+  // The same cars in the same order, not just as many.
+  EXPECT_TRUE(pool.instances == before);
+  EXPECT_EQ(effects.pools.at("sparks-1").Count(), 6u);
+  EXPECT_EQ(effects.pools.at("spawn-1").Count(), 6u);
 }
 
 TEST_F(LevelPools, ALevelThatAsksForNothingLeavesThePoolsAlone) {
@@ -79,11 +114,25 @@
 
 // The race sandbox's scene plays no effects: a level asking for them there is not a fault.
 TEST_F(LevelPools, EffectsAreFilledOnlyWhereTheScenePlaysThem) {
-  CarPool();
+  SceneObjectPool& pool = CarPool();
   Steps(1);
   // There is a car pool but no effects object here, so the 3 copies asked for have nowhere to go.
   Level& level = PlaceLevel(2, 3);
   EXPECT_NO_THROW(level.OnStart());
+  ExpectHeldCars(pool, 2);
+  // The engine still owes the level its own start; that second run adds no car.
+  Steps(1);
+  ExpectHeldCars(pool, 2);
+}
+
+// Only a level that asks for cars needs the scene to have "Cars".
+TEST_F(LevelPools, AskingOnlyForEffectsNeedsNoCarPools) {
+  Tolvane::EasyEffects& effects = GameEffects();
+  Steps(1);
+  Level& level = PlaceLevel(0, 3);
+  EXPECT_NO_THROW(level.OnStart());
+  EXPECT_EQ(effects.pools.at("sparks-1").Count(), 3u);
+  EXPECT_EQ(effects.pools.at("spawn-1").Count(), 3u);
 }
 
 TEST_F(LevelPools, AskingForCarsWithoutPoolsNamesTheMissingObject) {
